A damaged stored difficulty record still distorts the window of videos per level after it is loaded. An entry of watchAdDict whose key is not a level number is accepted, and its videos count in the window sum. A level whose own entry is lost stays missing when the player starts that level again, so a debug build reports the next video as a programming error. Such keys should be refused with a line in the problems, and starting a level again should give missing levels of the window a count of 0. Counts that are already there must stay as they are.

The window in watchAdDict maps a level number, written in decimal, to the videos watched on that level. Two places let a damaged record distort it. Parse looks at the value of an entry but not at its key, and CalculateDiffcultValue builds the window only when playerLevel differs from level. A record read back for the level the player is still on therefore goes into play exactly as it was read.

Take a stored record with level 12 and a watchAdDict of "12": 1 and "abc": 4. Both values are valid counts, so entry.Problems() is empty for both and both keys end up in info.watchAdDict. If the player starts level 12 again, the whole block under playerLevel != level is skipped and "abc" stays. GetLatestWatchVideoCount is the sum over the window, so it returns 5 although only one video belongs to a level. The verdict weighs that sum, so four videos that belong nowhere can influence the difficulty.

The opposite damage is a missing entry. With level 12 and a watchAdDict of "11": 2 and "12": "x", the value for "12" does not read, so Parse reports it and leaves the key out. Starting level 12 again does not put it back. The next call of TrackUserWatchVideo with debug on finds no entry and reaches RaiseGameError, which logs the message and throws. That error is meant for a mistake in our own code, but here the cause is bad data that Parse has already reported. Without debug the entry is simply created with 1.

For the keys I add a check, IsWindowKey, which accepts only the text that std::to_string gives for a number from 0 to kMaxVirtualLevel. Comparing with std::to_string is deliberate, because the window loop looks levels up by exactly that text. A key such as "012" parses as 12, yet the loop would never find it, so its videos would count until the next level change and then vanish. The same comparison refuses "12abc" and "-0", where std::from_chars alone would report success. An empty key already fails in std::from_chars.

Zero has to stay acceptable. A video tracked before the first level start is counted under the current level, which is 0 in a new record, so the program itself can write the key "0". Refusing it would make a record we saved ourselves look damaged. The upper bound is the same kMaxVirtualLevel that Parse already applies to level.

I considered also refusing well-formed keys that lie outside the ten levels ending at level, and decided against it. When the level member does not read, it takes its default of 0 while the window entries may still be good. The next start with the real level number then picks out of _tempDict the counts that belong to the new window. A range check against a defaulted level would throw those counts away.

In Parse I look at the value first and at the key second. An entry with a bad value therefore keeps the problem line it produces today, and only an entry with a good count under a bad key gets a new one. The new line prints the key through record::Describe, because the text is untrusted and a key may be long or contain control characters. Such a key is only a problem of the record: Parse still succeeds and the other entries are kept.

For missing levels I let the window loop run on every start instead of writing a second loop for replays. The swap stays under playerLevel != level, so on a level change watchAdDict is empty and the old counts come from _tempDict, as now. On a replay watchAdDict keeps its entries, and try_emplace adds only the absent ones. _tempDict must be cleared before the condition, because otherwise it could still hold counts from the previous level change, and a missing level would take a stale count instead of 0. The resets of watchVideoCount and reviveCount stay inside the condition, so both still add up over replays.

With these changes the first record loads with only "12": 1 and one problem line, and its sum is 1. After level 12 is started, the window has the keys "3" to "12", where "12" holds 1 and the others hold 0. The second record gets "12": 0 at the start, and one video raises it to 1 even with debug on. Callers can notice that a record saved after such a replay contains the filled zeros. They do not affect the sum, and the stored form keeps its members.

Tests should parse "abc", "012", "-1" and "1000001" with valid counts and expect one problem for each and no entry in the window, while "0" and "1000000" are accepted. Another test should load the second record, start level 12, track a video with debug on and expect no exception and a count of 1. A replay of an intact record should leave the window, watchVideoCount and reviveCount unchanged. Finally, a replay at level 3 should fill only the keys "1" to "3", since the loop still skips numbers of 0 and below.

@@ -5,12 +5,16 @@
  * the verdict rests on that order. With an Increase verdict it also leaves a rate in videoRate
  * that grades how much harder the rows become. The record travels through the key-value store as
  * JSON, but counting and evaluating do not save it: the caller has to call SaveToStore.
+ * A damaged window is put right in two steps: Parse refuses entries whose key is no level number,
+ * and each level start gives the levels missing from the window a count of 0.
  */
 #include "level/DifficuleInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "board/BoardLog.h"
 #include "board/GameError.h"
@@ -20,31 +24,34 @@
 
 namespace hex {
 
-// Starting the same level again skips the whole reset, so reviveCount and watchVideoCount add up
+// Starting the same level again skips the reset, so reviveCount and watchVideoCount add up
 // over the replays; without that the Decrease thresholds could not be reached. A new record has
 // level 0, so its first start with a real level number builds the window.
 DifficultValue DifficuleInfo::CalculateDiffcultValue(int playerLevel,
                                                      const DifficultyTuning& tuning) {
+    // Cleared on a replay too: a level missing from the window must not take a count left here by
+    // an earlier level change.
+    _tempDict.clear();
     if (playerLevel != level) {
         watchVideoCount = 0;
         reviveCount = 0;
         level = playerLevel;
         // The window moves to the levels L-9..L, keeping the counts still inside it.
-        _tempDict.clear();
         // After the clear, the swap leaves watchAdDict empty and the old counts in _tempDict, so
         // only what the loop copies back survives. Going from level 12 to 13 makes the keys 4 to
         // 13: level 3 drops out, 13 starts at 0 and the others keep their counts.
         std::swap(_tempDict, watchAdDict);
-        // Counted in 64 bits: a level number near the int limit must not wrap the loop.
-        for (std::int64_t i = std::int64_t{playerLevel} - (kWindowLevels - 1); i <= playerLevel;
-             ++i) {
-            // Early levels have a shorter window: at level 3 the loop starts at -6 but makes only
-            // the keys 1 to 3.
-            if (i <= 0) continue;
-            const std::string key = std::to_string(i);
-            auto it = _tempDict.find(key);
-            watchAdDict[key] = it == _tempDict.end() ? 0 : it->second;
-        }
+    }
+    // On a replay the window keeps its counts, and the loop only adds the levels that a damaged
+    // record has lost.
+    // Counted in 64 bits: a level number near the int limit must not wrap the loop.
+    for (std::int64_t i = std::int64_t{playerLevel} - (kWindowLevels - 1); i <= playerLevel; ++i) {
+        // Early levels have a shorter window: at level 3 the loop starts at -6 but makes only
+        // the keys 1 to 3.
+        if (i <= 0) continue;
+        const std::string key = std::to_string(i);
+        const auto it = _tempDict.find(key);
+        watchAdDict.try_emplace(key, it == _tempDict.end() ? 0 : it->second);
     }
     return Calculate(tuning);
 }
@@ -116,6 +123,20 @@
     j["videoRate"] = videoRate;
     return j;
 }
+
+namespace {
+
+// Whether `key` is a level number exactly as the window writes it. "012" or "12abc" would never be
+// found by the window loop, so they are refused. 0 is valid: a video tracked before the first
+// level start is counted under it.
+bool IsWindowKey(std::string_view key) {
+    int number = 0;
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), number);
+    return result.ec == std::errc{} && number >= 0 && number <= kMaxVirtualLevel &&
+           key == std::to_string(number);
+}
+
+}  // namespace
 
 bool DifficuleInfo::Parse(std::string_view text, DifficuleInfo& out, std::string& error,
                           std::vector<std::string>* problems) {
@@ -144,10 +165,14 @@
                 // read.
                 record::MemberReader entry(*dict, std::string(where) + ".watchAdDict");
                 entry.Int(key.c_str(), count, 0);
-                if (entry.Problems().empty()) {
+                if (!entry.Problems().empty()) {
+                    for (const std::string& line : entry.Problems()) r.Problem(line);
+                } else if (!IsWindowKey(key)) {
+                    // Kept, its videos would count in the window sum without belonging to a level.
+                    r.Problem(std::string(where) + ".watchAdDict: the key " +
+                              record::Describe(record::Json(key)) + " is not a level number");
+                } else {
                     info.watchAdDict[key] = count;
-                } else {
-                    for (const std::string& line : entry.Problems()) r.Problem(line);
                 }
             }
         }
